When a set-up is refused, the code that takes it hands the reason back as a string in which empty means success. Each step on the way up has to test that string and return it again. A model lookup returns a null pointer both for "User" and for a refused name, and the field entry check returns its real result through an extra parameter. A forgotten test would silently accept a bad set-up. Make a refusal end the taking of the set-up by itself, so that no step can overlook it. Refusal messages, their precedence, the figures and the band resolver's results must stay as they are.

Taking a set-up is a sequence of user actions on a `ClassicSession`: choose the models, enter the fields, go to manual mode, enter the levels. Any action can refuse, and today a refusal is a `std::string` that is empty when all went well. `choose_preamp`, `choose_models`, `enter`, `enter_fields`, `to_manual_mode`, `enter_levels` and `take_choices_and_fields` all return such a string, and callers pass it on with `if (std::string why = ...; !why.empty()) return why;`.

The weakness is that nothing enforces the test. If somebody adds a step and calls it without looking at the string, the code compiles and the refused value is skipped without a word. The set-up then resolves with whatever the calculator held before, which is worse than an error, because the figures look normal.

Two helpers show the strain most clearly. `model_named` returns `nullptr` for "User" and also for a name it refuses, so its result means nothing until the caller has examined the `why` parameter. `entry_refusal` returns the reason and puts the text the field holds into a reference parameter, although that text is what a successful call is for. In both, the normal result and the failure compete for the return value.

I want the return value to carry only the normal result. The plain way to do that in C++ is to throw, so I introduce a small `Refusal` struct that holds the reason, thrown where the refusal is found. `model_named` then returns `nullptr` for "User" alone, and the steps that have no result become `void`. A new step cannot forget anything, because there is nothing left to check.

I considered a result type that holds either a value or a reason. `std::expected` probably needs a newer language standard than this code is built with, and a hand-made version would still need a test after each step, which is the very thing I want to be rid of. Collecting the steps into a class with a stored reason has the same flaw: later steps would have to ask whether an earlier one had failed.

An exception is acceptable here only if it stays inside this file, since callers of `resolve()` read `applied.refused` and expect nothing to be thrown for a refused set-up. `Refusal` therefore lives in the unnamed namespace, and each path that runs the steps has a handler. There are three such paths: `resolve()`, the preparation of a session for `LevelsResolver`, and `taken_at_once`.

In `resolve()` the handler returns the reason in `Applied`, with an empty result and an empty session, exactly as the present early return does. The partly changed session `t` is a local, so abandoning it halfway is harmless. The handler catches `Refusal` and no other type, so a genuine fault such as an allocation failure still propagates as it does now.

`prepare` and `prepared_for` both start a session, call `take_choices_and_fields` with `levels` set to false, and only want to know whether it was refused. I give them one helper, `manual_mode_session`, which returns an optional session. With that, the `levels` flag loses its purpose: `take_choices_and_fields` covers the choices and fields, while the move to manual mode and the entry of levels become separate calls that `resolve()` makes when `setup.manual` is set. The resolver is documented to receive set-ups in manual mode, so the helper can go there unconditionally. Passing `shared_part(setup)` directly is safe, because the temporary lives until the call has finished.

There is also a small duplication to settle. `enter` chooses the form, obtains the text and reads it as a number before it presses Enter, and `taken_at_once` repeats those three things before it writes the number straight into the values. I fold them into `typed_number`, which chooses the form, refuses or returns the number. `enter` passes that number to `t.enter`, and `taken_at_once` assigns it without the recalculation, so both keep their own way of finishing.

Take an analyzer name that the catalogue does not have, say "Foo". Today `model_named` fills `why` with `unknown model "Foo"` and a pointer to the listing, returns `nullptr`, and `choose_models` must test `why` before it may call `t.choose_analyzer(model)`. Without that test, `nullptr` would quietly select "User". With the new lines the same message is thrown, `t.choose_analyzer` is never reached, and `resolve()` puts the message into `applied.refused`. For the name "User", both versions pass `nullptr` to `t.choose_analyzer`.

Now take a band set-up without second-stage correction whose `cal_on` is -108. Today `entry_refusal` returns `cal_on: without second-stage correction there is no calibration` under keyword naming, and `taken_at_once` sees a non-empty string and returns `std::nullopt`. With the new lines `typed_number` throws the same text, the handler in `taken_at_once` discards it and returns `std::nullopt` again. The set-up is then resolved on its own, which gives the user the message.

Precedence needs care, because a set-up with two faults reports the one met first. I keep the order of the steps: the noise source before the analyzer, then the internal preamplifier, the ordinary fields, the external preamplifier's fields, manual mode and the levels. Within `typed_number` the tests also keep their order: a value that does not fit, then the frequency and calibration conditions, then the minus sign. `enter_fields` still asks whether a model fixes a value before it enters that value.

Throwing costs more than returning a string, but it happens only for a refused set-up. On two of the refusal paths a full `classic_figures` run is already spent on building the range in the message, so the throw is unlikely to matter beside it. In a band, a refused reading is resolved again from the start anyway, which probably outweighs the cost of unwinding.

A test should pin one refusal from every step, with its full text in both namings: an unknown model, a preamplifier the analyzer lacks, a fixed field, a number that does not fit, a minus sign, and a DUT noise figure below its loss in manual mode. A set-up with two faults should still report the first. For the band resolver, a refused level should give the same `Resolved` as `resolve()` and raise `resolved_alone()` by one, which also shows that no `Refusal` escapes.

@@ -19,6 +19,13 @@
 
 using enum Ctl;
 
+// Thrown by the step that finds the set-up refused, with the reason as the
+// messages give it. It never leaves this file: resolve() returns the reason,
+// and LevelsResolver then resolves the set-up on its own.
+struct Refusal {
+    std::string why;
+};
+
 // The set-up being taken and how it speaks.
 struct Context {
     const Setup& setup;
@@ -41,20 +48,18 @@
     }
 };
 
-// The catalogue model NAME stands for; nullptr for "User". Why the name is
-// refused, in WHY.
+// The catalogue model NAME stands for; nullptr for "User" alone.
 template <typename Model, typename Find>
 const Model* model_named(const Context& c, std::string_view option, std::string_view name,
-                         std::string_view catalogue_name, std::string_view listing, Find find,
-                         std::string& why) {
+                         std::string_view catalogue_name, std::string_view listing, Find find) {
     if (is_user(name)) return nullptr;
     const std::string who = c.option(option);
     if (catalogue_name.empty()) {
-        why = who + ": unknown model " + app::quoted(name) + " (see " + c.listing(listing) + ")";
-        return nullptr;
+        throw Refusal{who + ": unknown model " + app::quoted(name) + " (see " +
+                      c.listing(listing) + ")"};
     }
     const Model* model = find(catalogue_name);
-    if (model == nullptr) why = who + ": " + app::quoted(name) + " is not in the menu";
+    if (model == nullptr) throw Refusal{who + ": " + app::quoted(name) + " is not in the menu"};
     return model;
 }
 
@@ -63,57 +68,51 @@
     return std::string(core::analyzer_name(choices));
 }
 
-std::string choose_preamp(core::ClassicSession& t, const Context& c) {
+void choose_preamp(core::ClassicSession& t, const Context& c) {
     const std::string who = c.option("int_preamp");
     const catalogue::AnalyzerModel* model = t.setup.choices.analyzer;
     if (model == nullptr || catalogue::preamp_kind(*model) == catalogue::Preamp::none) {
-        return who + ": the analyzer " + analyzer_text(t.setup.choices) +
-               " has no internal preamplifier";
+        throw Refusal{who + ": the analyzer " + analyzer_text(t.setup.choices) +
+                      " has no internal preamplifier"};
     }
     t.tick(&core::ClassicChoices::int_preamp, true);
-    if (!c.setup.int_preamp_option) return {};
+    if (!c.setup.int_preamp_option) return;
     // Models with two preamplifiers ask which one is fitted.
     if (catalogue::preamp_kind(*model) != catalogue::Preamp::options) {
-        return who + ": the analyzer " + analyzer_text(t.setup.choices) +
-               " has one internal preamplifier; give no option number";
+        throw Refusal{who + ": the analyzer " + analyzer_text(t.setup.choices) +
+                      " has one internal preamplifier; give no option number"};
     }
     t.choose_preamp_option(*c.setup.int_preamp_option);
-    return {};
-}
-
-std::string choose_models(core::ClassicSession& t, const Context& c) {
+}
+
+void choose_models(core::ClassicSession& t, const Context& c) {
     const Setup& setup = c.setup;
-    std::string why;
     if (setup.noise_source) {
         const auto* model = model_named<catalogue::NoiseSourceModel>(
             c, "noise_source", *setup.noise_source, noise_source_in_catalogue(*setup.noise_source),
-            "noise-sources", catalogue::find_noise_source, why);
-        if (!why.empty()) return why;
+            "noise-sources", catalogue::find_noise_source);
         t.choose_noise_source(model);
     }
     if (setup.analyzer) {
         const auto* model = model_named<catalogue::AnalyzerModel>(
             c, "analyzer", *setup.analyzer, analyzer_in_catalogue(*setup.analyzer), "analyzers",
-            catalogue::find_analyzer, why);
-        if (!why.empty()) return why;
+            catalogue::find_analyzer);
         t.choose_analyzer(model);
     }
-    if (setup.int_preamp) return choose_preamp(t, c);
-    return {};
+    if (setup.int_preamp) choose_preamp(t, c);
 }
 
 // A field a chosen catalogue model fixes cannot be entered.
-std::string fixed_by_model(const core::ClassicSetup& s, const Context& c, const FieldInput& row) {
+void refuse_fixed_by_model(const core::ClassicSetup& s, const Context& c, const FieldInput& row) {
     if (row.fixed_by == FixedBy::analyzer && s.choices.analyzer != nullptr) {
-        return c.name(row) + ": the analyzer " + analyzer_text(s.choices) +
-               " fixes this value (use " + c.option("analyzer") + " User to enter it)";
+        throw Refusal{c.name(row) + ": the analyzer " + analyzer_text(s.choices) +
+                      " fixes this value (use " + c.option("analyzer") + " User to enter it)"};
     }
     if (row.fixed_by == FixedBy::noise_source && s.choices.noise_source != nullptr) {
-        return c.name(row) + ": the noise source " +
-               std::string(core::noise_source_name(s.choices)) + " fixes this value (use " +
-               c.option("noise_source") + " User to enter it)";
-    }
-    return {};
+        throw Refusal{c.name(row) + ": the noise source " +
+                      std::string(core::noise_source_name(s.choices)) + " fixes this value (use " +
+                      c.option("noise_source") + " User to enter it)"};
+    }
 }
 
 // The form ROW's option button chooses.
@@ -152,53 +151,49 @@
     return field_range(row.field, core::field_form(result.used.choices, row.field));
 }
 
-// Why ROW's field in S does not take VALUE as typed, or empty; the text it
-// holds then in TEXT.
-std::string entry_refusal(const core::ClassicSetup& s, const Context& c, const FieldInput& row,
-                          double value, std::string& text) {
-    text = std::isfinite(value) ? core::entry_text(row.field, value) : std::string();
+// VALUE typed into ROW's field in S once its form is chosen: the number the
+// field then reads as. Refused where the field does not take VALUE.
+double typed_number(core::ClassicSetup& s, const Context& c, const FieldInput& row, double value) {
+    choose_form(s.choices, row);
+    const std::string text =
+        std::isfinite(value) ? core::entry_text(row.field, value) : std::string();
     if (text.empty()) {
         core::ClassicResult now = core::classic_figures(s);
-        return c.name(row) + ": " + shortest_text(value) + " is not a value the field takes (" +
-               range_text(now, row) + ")";
+        throw Refusal{c.name(row) + ": " + shortest_text(value) +
+                      " is not a value the field takes (" + range_text(now, row) + ")"};
     }
     // The output frequency's field shows only with a converting DUT, the
     // calibration levels only with second-stage correction.
     if (row.field == txtFreq2 && !s.choices.freq_conv)
-        return c.name(row) + ": an output frequency needs " + c.option("freq_conv") +
-               " (a frequency-converting DUT)";
+        throw Refusal{c.name(row) + ": an output frequency needs " + c.option("freq_conv") +
+                      " (a frequency-converting DUT)"};
     if ((row.field == txtCalON || row.field == txtCalOFF) && !s.choices.second_stage)
-        return c.name(row) + ": without second-stage correction there is no calibration";
+        throw Refusal{c.name(row) + ": without second-stage correction there is no calibration"};
     if (text.starts_with('-') && !find_field(row.field)->accepts_minus) {
         core::ClassicResult now = core::classic_figures(s);
-        return c.name(row) + ": the field does not take " + app::quoted(shortest_text(value)) +
-               " (" + range_text(now, row) + ")";
-    }
-    return {};
+        throw Refusal{c.name(row) + ": the field does not take " +
+                      app::quoted(shortest_text(value)) + " (" + range_text(now, row) + ")"};
+    }
+    return read_number(text);
 }
 
 // Enters VALUE as ROW's field takes it, then Enter recalculates.
-std::string enter(core::ClassicSession& t, const Context& c, const FieldInput& row, double value) {
-    choose_form(t.setup.choices, row);
-    std::string text;
-    if (std::string why = entry_refusal(t.setup, c, row, value, text); !why.empty()) return why;
-    t.enter(row.value, read_number(text));
-    return {};
+void enter(core::ClassicSession& t, const Context& c, const FieldInput& row, double value) {
+    t.enter(row.value, typed_number(t.setup, c, row, value));
 }
 
 bool is_ext_preamp_row(const FieldInput& row) {
     return row.name.starts_with("ext_preamp");
 }
 
-std::string enter_fields(core::ClassicSession& t, const Context& c, bool ext_preamp_rows) {
+void enter_fields(core::ClassicSession& t, const Context& c, bool ext_preamp_rows) {
     for (const FieldInput& row : field_inputs()) {
         const std::optional<double>& value = c.setup[row];
         if (!value || is_ext_preamp_row(row) != ext_preamp_rows) continue;
         if (row.scope == Scope::levels) continue;
-        if (std::string why = fixed_by_model(t.setup, c, row); !why.empty()) return why;
-        if (std::string why = enter(t, c, row, *value); !why.empty()) return why;
-    }
-    return {};
+        refuse_fixed_by_model(t.setup, c, row);
+        enter(t, c, row, *value);
+    }
 }
 
 // Showing the levels' frames chooses the analyzer noise as a noise figure,
@@ -211,7 +206,7 @@
 }
 
 // The calculator made ready for measured levels, none entered yet.
-std::string to_manual_mode(core::ClassicSession& t) {
+void to_manual_mode(core::ClassicSession& t) {
     show_level_frames(t.setup);
     // Measured levels come from the analyzer at hand, a "User" one without
     // preamplifiers: the box, once ticked, makes the analyzer "User" and
@@ -220,8 +215,9 @@
     t.focus_in_field = false;
     // An invalid set-up locks the box.
     if (t.last.end == core::ClassicEnd::invalid_dut)
-        return "evaluate: the DUT's noise figure is below its loss (its gain is negative), which "
-               "the calculator takes as no DUT; give a noise figure of at least the loss";
+        throw Refusal{
+            "evaluate: the DUT's noise figure is below its loss (its gain is negative), which "
+            "the calculator takes as no DUT; give a noise figure of at least the loss"};
     t.setup.choices.manual = true;
     t.setup.choices.analyzer = nullptr;
     t.setup.choices.int_preamp = false;
@@ -229,35 +225,30 @@
     t.setup.choices.ext_preamp = false;
     t.recalculate();
     t.recalculate();
-    return {};
-}
-
-std::string enter_levels(core::ClassicSession& t, const Context& c) {
-    if (std::string why = to_manual_mode(t); !why.empty()) return why;
+}
+
+// The measured levels, entered into a calculator in manual mode.
+void enter_levels(core::ClassicSession& t, const Context& c) {
     for (const FieldInput& row : field_inputs()) {
         const std::optional<double>& value = c.setup[row];
         if (!value || row.scope != Scope::levels) continue;
-        if (std::string why = enter(t, c, row, *value); !why.empty()) return why;
-    }
-    return {};
-}
-
-// The fields and choices of the set-up taken; with LEVELS its measured
-// levels too, else the calculator is left in manual mode before them.
-std::string take_choices_and_fields(core::ClassicSession& t, const Context& c, bool levels = true) {
+        enter(t, c, row, *value);
+    }
+}
+
+// The fields and choices of the set-up taken, but for its measured levels.
+void take_choices_and_fields(core::ClassicSession& t, const Context& c) {
     const Setup& setup = c.setup;
     if (!setup.second_stage) {
         t.setup.choices.second_stage = false;
         t.recalculate();
     }
     if (setup.freq_conv) t.tick(&core::ClassicChoices::freq_conv, true);
-    if (std::string why = choose_models(t, c); !why.empty()) return why;
-    if (std::string why = enter_fields(t, c, false); !why.empty()) return why;
+    choose_models(t, c);
+    enter_fields(t, c, false);
     if (setup.ext_preamp || setup.any_ext_preamp_field())
         t.tick(&core::ClassicChoices::ext_preamp, true);
-    if (std::string why = enter_fields(t, c, true); !why.empty()) return why;
-    if (!setup.manual) return {};
-    return levels ? enter_levels(t, c) : to_manual_mode(t);
+    enter_fields(t, c, true);
 }
 
 // What the calculator made of ROW's VALUE, when it is not VALUE itself.
@@ -319,8 +310,15 @@
 Resolved resolve(const Setup& setup, const ApplyOptions& options) {
     const Context c{setup, options};
     core::ClassicSession t = core::ClassicSession::started();
-    if (std::string refused = take_choices_and_fields(t, c); !refused.empty())
-        return {Applied{std::move(refused), {}}, {}, {}};
+    try {
+        take_choices_and_fields(t, c);
+        if (setup.manual) {
+            to_manual_mode(t);
+            enter_levels(t, c);
+        }
+    } catch (const Refusal& refusal) {
+        return {Applied{refusal.why, {}}, {}, {}};
+    }
     // One more recalculation: a value entered after the frequency was held
     // to an instrument's limit then has the catalogue values at the held
     // frequency too.
@@ -345,6 +343,20 @@
     shared.field("freq").reset();
     shared.field("freq2").reset();
     return shared;
+}
+
+// A calculator in manual mode with SETUP's choices and fields, no level
+// entered yet; none where the set-up is refused.
+std::optional<core::ClassicSession> manual_mode_session(const Setup& setup,
+                                                        const ApplyOptions& options) {
+    core::ClassicSession t = core::ClassicSession::started();
+    try {
+        take_choices_and_fields(t, {setup, options});
+        to_manual_mode(t);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -366,9 +378,9 @@
     // after the other fields they give what entered among them gives: no
     // other field's range depends on them, and each recalculation takes a
     // catalogue noise source's values at them afresh.
-    core::ClassicSession t = core::ClassicSession::started();
-    replay_ = !take_choices_and_fields(t, {shared_part(setup), options_}, false).empty();
-    if (!replay_) prepared_.push_back({{}, std::move(t)});
+    std::optional<core::ClassicSession> t = manual_mode_session(shared_part(setup), options_);
+    replay_ = !t.has_value();
+    if (t) prepared_.push_back({{}, std::move(*t)});
 }
 
 const core::ClassicSession* LevelsResolver::prepared_for(const Setup& setup) {
@@ -390,9 +402,9 @@
         if (p.key == key) return &p.session;
     // The first set-up with these values brings its own calculator to
     // manual mode at its frequencies.
-    core::ClassicSession t = core::ClassicSession::started();
-    if (!take_choices_and_fields(t, {setup, options_}, false).empty()) return nullptr;
-    prepared_.push_back({key, std::move(t)});
+    std::optional<core::ClassicSession> t = manual_mode_session(setup, options_);
+    if (!t) return nullptr;
+    prepared_.push_back({key, std::move(*t)});
     return &prepared_.back().session;
 }
 
@@ -400,16 +412,16 @@
                                                       const Setup& setup) const {
     const Context c{setup, options_};
     core::ClassicSession t = prepared;
-    for (const FieldInput& row : field_inputs()) {
-        const bool per_point =
-            row.scope == Scope::levels || row.field == Ctl::txtFreq || row.field == Ctl::txtFreq2;
-        const std::optional<double>& value = setup[row];
-        if (!per_point || !value) continue;
-        choose_form(t.setup.choices, row);
-        std::string text;
-        // A value the field refuses: the set-up's own user actions say why.
-        if (!entry_refusal(t.setup, c, row, *value, text).empty()) return std::nullopt;
-        t.setup.values.*row.value = read_number(text);
+    try {
+        for (const FieldInput& row : field_inputs()) {
+            const bool per_point = row.scope == Scope::levels || row.field == Ctl::txtFreq ||
+                                   row.field == Ctl::txtFreq2;
+            const std::optional<double>& value = setup[row];
+            if (!per_point || !value) continue;
+            t.setup.values.*row.value = typed_number(t.setup, c, row, *value);
+        }
+    } catch (const Refusal&) {
+        return std::nullopt;  // the set-up's own user actions say why
     }
     // The last level's Enter, and resolve's recalculation after it.
     t.focus_in_field = true;
